The settings tests cover readIniValue and the two write functions, but not readIniValues or readIniSections, which read several keys or several sections in one pass. A mistake there could hand a caller the right values in the wrong places. Please cover both: answers should follow the order asked, and a missing key, section or file should still give an empty value for each key asked.

The opening comment says which functions this test class covers: readIniValue, writeIniValue and writeIniValues. The header also declares readIniValues, which takes several keys of one section, and readIniSections, which takes a list of IniKeys and returns one QStringList for each section asked. Neither is named in that comment, so the two batch readers have no stated coverage here.

The gap matters because the result of a batch read carries no names. A caller matches values to keys purely by position, so a function that finds every value but returns them in file order, or skips a missing key, gives wrong settings without any visible failure. A single-key read cannot show that kind of mistake. The header promises one value for each key in the order asked, and that promise is what the tests should pin down.

I prefer separate tests with small files of their own to adding batch reads to the existing single-key tests. The input then sits next to the expected order, and the order asked can differ from the file order on purpose. For readIniValues the file holds Server_IP and then Client_Port under "[Main]", with Late under a second "[main]". Asking for Late, CLIENT_PORT and Server_IP should give an empty string, "4" and "host name". If the values came back in file order, "host name" would come first and the comparison would fail. The same input also covers case-insensitive matching, the trimming of blanks and the rule that the first section of a name counts. Asking for the same three keys in an absent file should give three empty strings, not an empty list.

For readIniSections the file puts "[other]" before "[main]", and the request names main, none and other in that order. Client_Port exists in both real sections, as "2" in other and "4" in main, so mixing up the sections changes a value. The expected lists are "4" for main, one empty string for none, and "1", an empty string and "2" for other. I check that there are three lists before indexing them, so a short result fails as a comparison instead of as an out-of-range access. Comparing each list separately also shows which section is wrong.

These expectations rest on the contract in the header, which describes the batch functions as doing the same as the single read. The implementation probably shares one scan, but the tests should not depend on that, so they say nothing about how many times the file is read. I also leave out asking for the same key twice, because the header does not discuss it directly. The opening comment has to name the two extra functions and mention the order rule, since it would otherwise understate what the class checks.

@@ -1,5 +1,7 @@
 /*
- * Checks readIniValue, writeIniValue and writeIniValues against one file in a scratch folder.
+ * Checks readIniValue, readIniValues, readIniSections, writeIniValue and writeIniValues against
+ * one file in a scratch folder. Reads of several keys or sections answer in the order asked, with
+ * an empty value for each key that is missing.
  * Reads match section and key names case-insensitively in the first matching section, trim blanks,
  * accept CRLF, a byte order mark and single-byte text, and cut values to 254 characters. Writes
  * replace only the value of an existing key, add new keys after a section's last non-empty line
@@ -87,6 +89,39 @@
         QCOMPARE(read(QStringLiteral("Client_Port")), QStringLiteral("9730"));
     }
 
+    void severalKeysAreReadInTheOrderAsked() {
+        QVERIFY(writeBytes(m_path, "[Main]\n"
+                                   "Server_IP=  host name  \n"
+                                   "Client_Port=4\n"
+                                   "[main]\n"
+                                   "Late=6\n"));
+        // Asked in another order than the file's; Late is only in the second [main], so its place
+        // holds an empty value.
+        const QStringList keys = {QStringLiteral("Late"), QStringLiteral("CLIENT_PORT"),
+                                  QStringLiteral("Server_IP")};
+        QCOMPARE(readIniValues(QStringLiteral("main"), keys, m_path),
+                 (QStringList{QString(), QStringLiteral("4"), QStringLiteral("host name")}));
+        QCOMPARE(readIniValues(QStringLiteral("main"), keys,
+                               m_dir.filePath(QStringLiteral("absent.ini"))),
+                 QStringList(keys.size(), QString()));
+    }
+
+    void severalSectionsAreReadInTheOrderAsked() {
+        QVERIFY(writeBytes(m_path, "[other]\nClient_Port=2\nAuto_Start=1\n[main]\nClient_Port=4\n"));
+        const QList<IniKeys> wanted = {
+            {QStringLiteral("main"), {QStringLiteral("Client_Port")}},
+            {QStringLiteral("none"), {QStringLiteral("Client_Port")}},
+            {QStringLiteral("other"),
+             {QStringLiteral("Auto_Start"), QStringLiteral("Missing"),
+              QStringLiteral("Client_Port")}}};
+        const QList<QStringList> values = readIniSections(wanted, m_path);
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.at(0), QStringList{QStringLiteral("4")});
+        QCOMPARE(values.at(1), QStringList{QString()}); // a missing section keeps its place
+        QCOMPARE(values.at(2),
+                 (QStringList{QStringLiteral("1"), QString(), QStringLiteral("2")}));
+    }
+
     void longValuesAreCutTo254Characters() {
         const QByteArray value(300, 'v');
         QVERIFY(writeBytes(m_path, "[main]\nServer_IP=" + value + "\n"));
